The tests for bad row sets should also cover a row count of zero and a source column index one past the first row's fields. They should confirm that a set refused with an id keeps its rows unmarked, because a caller who corrects the set and hands it in again depends on that.

The cases that fail the whole row set pin only the value that `Service` returns. `NegativeCount` uses -5, which is far from the boundary, so a check that wrongly accepted 0 would still pass that case. For the refusals that end with an id, `firstCode` is -7, which skips the check on the first row's code. The test would therefore not notice a provider that marked or failed rows before returning the id.

The contract in `zema/plugin.h` gives firm ground for stricter checks. `CheckRowSet` treats a count below 1 as empty and refuses a source index that is not below the first row's field count, and `WalkRows` touches the row flags only after those checks. I add the two boundary values as ordinary cases, so they get a fresh instance and two good rows like the others. Taking the bad index from `sFieldCount` keeps it exactly one past the last field. I could add an expected-flags member to `RowSetCase`, but every entry would have to state it, although `c.result` already separates the two groups: -2 means that the row walk ran, and in this table any other result is an id for the whole set.

With `iCount` set to 0, the expected result is `ZEMA_MSG_EML_EMPTY_ROWSET`. With one field per row, the index becomes 1, and since 1 is not below 1 the result is `ZEMA_MSG_EML_SOURCE_INDEX`. In both cases the processed flags, error flags and field codes must read 0, 0 for the two rows. Under the present lines, a set with a count of -5 whose first row came back marked as processed would pass; under the new lines it fails.

For the -2 cases I check only that row 0 is marked as processed, because the walk sets that flag before it looks at the row's field. I leave row 1 out, since whether the walk reaches it after a failed row 0 depends on the error limit. The comment above the table counts the cases that end with an id, so it has to say five instead of three. The existing `firstCode` branches stay as they are.

@@ -78,9 +78,13 @@
   int32_t firstCode;
 };
 
-// The first three cases fail the whole row set with an id; the rest end with the row error -2.
-// Cases that spoil row 1 leave row 0 intact, so its field code stays 0.
+// The first five cases fail the whole row set with an id and leave its rows untouched; the rest end
+// with the row error -2. Cases that spoil row 1 leave row 0 intact, so its field code stays 0.
 const RowSetCase kRowSetCases[] = {
+    {"ZeroCount", [](RowSet &r, MK_BLK_DEF_I &) { r.get()->iCount = 0; }, ZEMA_MSG_EML_EMPTY_ROWSET, -7},
+    {"ColumnIndexJustBeyondTheRow",
+     [](RowSet &r, MK_BLK_DEF_I &c) { c.firstCol.sColIndex = r.row(0).sFieldCount; },
+     ZEMA_MSG_EML_SOURCE_INDEX, -7},
     {"NullRowList", [](RowSet &r, MK_BLK_DEF_I &) { r.get()->pRowDefine = nullptr; },
      ZEMA_MSG_EML_EMPTY_ROWSET, -7},
     {"NegativeCount", [](RowSet &r, MK_BLK_DEF_I &) { r.get()->iCount = -5; }, ZEMA_MSG_EML_EMPTY_ROWSET, -7},
@@ -112,6 +116,16 @@
   // breaks the first column's index.
   c.spoil(rows, inst.ctrl());
   EXPECT_EQ(Plugin::Get().Service(ZEMA_METHOD_DEFAULT, &inst.ctrl(), rows.get()), c.result);
+  if (c.result == -2) {
+    // The row walk ran, so the first row is marked even when it is the spoiled one.
+    EXPECT_EQ(rows.row(0).bProcessed, 1);
+  } else {
+    // The set was refused before the row walk: the caller can correct it and hand it in again.
+    const std::vector<int> untouched(rows.size(), 0);
+    EXPECT_EQ(rows.processed(), untouched);
+    EXPECT_EQ(rows.hasError(), untouched);
+    EXPECT_EQ(rows.codes(0), untouched);
+  }
   // Branches follow the firstCode sentinels described on the case struct.
   if (c.firstCode == -1) {
     EXPECT_NE(rows.field(0, 0).iRetCode, 0);
